The Progress summary rests on two date windows: the last 90 days, and the last 30 days that the trend sets against the days before them. Whether a day lies in a span is never tested directly, and the span totals, the confusions and the trend are not pinned on the days where those windows begin and end. A slip of one day would show learners wrong means or a wrong trend without failing a test. Cover both sides of these limits, days after today, spans that cross a year's end or a leap day, agreement between the summary functions, and the same history seen on later days.

The summary answers every question relative to a given today. The program's header defines two windows: the last 90 days, meaning today and the 89 before it, and the last 30 days, meaning today and the 29 before it, which the trend compares with the rest of the span. Both definitions are inclusive counts, and inclusive counts are where a comparison easily ends up one day off.

The slot list shows what is tested now: dayRows, two tests of the totals, trend, confusions and texts. There is no slot for inSpan, although the header declares it as the rule for which days belong to a span. If inSpan goes wrong, the failure can only appear indirectly, through a function that probably calls it.

The present cases for the totals and the confusions probably sit well away from the limits. I still have to check that, but the trend row just before the strange values speaks of the last 30 days against all before, and its comment does not concern the limit day itself. A case like that gives the same text whether the recent part holds 29, 30 or 31 days.

I prefer to pin each limit with a pair of neighbouring days, one on either side. A single day at distance 89 proves that the window is long enough, but not that it ends there. The day at distance 90 supplies the other half, and the same holds for 29 and 30 in the trend.

For inSpan I write a table of dates with the expected answer for Last90Days, and the test also requires AllTime to hold every one of them. The header says that all time includes a day after today, because a clock may have been set ahead, so tomorrow is false in the first check and true in the second. Most rows are offsets from kToday, but offsets made with addDays cannot reveal a miscounted calendar. I therefore also write some dates out in full.

The written dates use 31 March. In 2027 that is the 90th day of the year, so 1 January 2027 is 89 days earlier and inside, while 31 December 2026 is outside. In 2028 the leap day makes 31 March the 91st day, so the first day inside is 2 January and 1 January falls out. An implementation that counts months rather than days cannot satisfy both years. The comment on kToday says that every date is an offset from it, so that comment has to change too.

For the totals I want a failure to tell which day was wrongly counted. The helper edgeDays gives the days at 90, 89, 0 and -1 the check counts 1, 2, 4 and 8, so each sum of checks identifies its days. With Last90Days the right sum is 2 + 4 = 6, the score is 360 / 6 = 60, the time is 60 / 2 = 30 and the re-checks are 4 / 2 = 2. If the day at distance 90 slipped in, the checks would read 7. All time gives 15 checks, a score of 50, a time of 40 and 3 re-checks.

The totals also need a span that holds nothing although the history does not. A history whose only day lies 90 days back gives zero days, zero checks and no mean time for the last 90 days, and its ordinary means for all time. A score of 0 there agrees with the present check that re-checks alone score 0.0. I compare the totals as one line of text through a new describe overload, because the test already compares day rows and confusions that way and a mismatch then shows every figure at once.

For the trend, trendEdgeAnswers puts 6 confusions among 10 answers at distance 29 and 1 among 10 at distance 30. The pooled share is 0.35 and z is about 2.34, above the 5 % threshold, so the right text is "+P4 answered as +P5: 7 of 20 (more often)". Under the present cases nothing asks this question. With the new row, a recent part that is one day too long takes in all 20 answers and reads "new", and one that is a day too short holds none of them and reads "not played". Both mistakes therefore change the expected text.

The confusions also have a span limit of their own. Two of 10 today and 3 of 10 at distance 89 make 5 of 20, which is steady. With 10 more confusions at distance 90, all time gives 15 of 30, and z is about -2.32 for 2 of 10 against 13 of 20, so the trend is less often. Right answers need the same care, since they only enter the total: 50 of them at distance 90 leave 1 of 2 in the last 90 days and make it 1 of 52 over all time.

One case I deliberately leave alone is the trend of an answer dated after today under all time. The header says that the span holds it, but it does not say clearly which part of the trend it belongs to. I check that such a confusion is found, and I check that the last 90 days ignore it, but I do not fix a trend word that the documentation does not promise.

Separate tables can each be right and still miss a disagreement at some other distance. functionsAgreeOnSpan therefore walks from two days after today to 100 days back, for both spans, with a history of one day and one confusion. At each step inSpan must match the limits written out in the test, and dayRows, totals and confusions must hold the day exactly when inSpan does. The message names the distance and the span, because a bare failure inside a loop would be hard to place.

The last gap is time passing. A learner's history stays put while today moves, so summaryMovesWithToday keeps the data and shifts today instead. The day before kToday gives 3 checks and a new confusion, kToday itself gives 6 and more often, and the day after gives 12 and not played. Sixty days on, the answers at distance 29 are 89 days old and still count, while those at distance 30 have left, so the text is 6 of 10. All time must keep 15 checks and the one confusion throughout.

An alternative would be to derive the distances from kSpanDays and kTrendDays. I write the numbers out, because a test built from the constants would follow them silently if one were changed by accident. The existing checks all stay as they are, and the program itself needs no change, since each expectation follows from the header's description of the windows or from results that are already pinned. What the tests fix is the inclusive reading of both windows, and the fact that all the functions share it.

@@ -1,5 +1,6 @@
 // The history as the Progress window shows it: the days of a span with their means, the answers
-// confused with their counts, order and trend, and the words for them.
+// confused with their counts, order and trend, and the words for them; and the days on which the
+// spans and the trend's last 30 days begin and end.
 #include "engine/ProgressSummary.h"
 
 #include <QtTest>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every date is an offset from this fixed day, so spans and day rows come out the same on any run.
+// Every date is an offset from this fixed day or written out in full, so spans and day rows come
+// out the same on any run.
 const QDate kToday(2026, 12, 13);
 
 // A day of `checks` checks, each its row's first unless `firstChecks` says fewer.
@@ -35,6 +37,19 @@
 
 AnswerCount note(int daysAgo, int asked, int given, int count) {
   return AnswerCount{kToday.addDays(-daysAgo), Kind::Note, asked, given, count};
+}
+
+// The days on either side of the last 90: 90 and 89 days ago, today and the day after. They have 1,
+// 2, 4 and 8 checks, so a sum of checks tells which of them were counted.
+std::vector<DayTotals> edgeDays() {
+  return {day(90, 1, 10, 1, 10, -1, 1), day(89, 2, 60, 1, 20, -1, 1), day(0, 4, 300, 1, 40, -1, 3),
+          day(-1, 8, 380, 1, 90, -1, 7)};
+}
+
+// The days on either side of the trend's last 30: +P4 answered as +P5 6 of 10 times 29 days ago, the
+// first of the recent days, and 1 of 10 times 30 days ago, the last of the earlier ones.
+std::vector<AnswerCount> trendEdgeAnswers() {
+  return {interval(29, 5, 7, 6), interval(29, 5, 5, 4), interval(30, 5, 7, 1), interval(30, 5, 5, 9)};
 }
 
 // A day row as "days ago: checks, mean score, mean time" ("-" for none), to compare as text.
@@ -51,6 +66,18 @@
   return lines;
 }
 
+// The totals as "days, checks (first, timed), mean score, mean time, mean re-checks" ("-" for none).
+QString describe(const SpanTotals& sum) {
+  return QStringLiteral("%1 days, %2 checks (%3 first, %4 timed), %5, %6, %7")
+      .arg(sum.days)
+      .arg(sum.checks)
+      .arg(sum.firstChecks)
+      .arg(sum.timedChecks)
+      .arg(QString::number(sum.meanScore))
+      .arg(sum.meanSecondsTo100 ? QString::number(*sum.meanSecondsTo100) : QStringLiteral("-"))
+      .arg(sum.meanRechecksTo100 ? QString::number(*sum.meanRechecksTo100) : QStringLiteral("-"));
+}
+
 QStringList describe(const std::vector<Confusion>& found) {
   QStringList lines;
   // Adds the trend words in brackets after the confusion text, so one string checks both.
@@ -63,17 +90,50 @@
 class ProgressSummaryTest : public QObject {
   Q_OBJECT
  private slots:
+  void inSpan_data();
+  void inSpan();
   void dayRows_data();
   void dayRows();
   void spanTotals();
   void spanTotalsCountFirstChecks();
+  void spanTotalsAtEdges_data();
+  void spanTotalsAtEdges();
   void trend_data();
   void trend();
   void confusions_data();
   void confusions();
   void texts_data();
   void texts();
+  void functionsAgreeOnSpan();
+  void summaryMovesWithToday_data();
+  void summaryMovesWithToday();
 };
+
+void ProgressSummaryTest::inSpan_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<bool>("inLast90Days");
+  QTest::newRow("today") << kToday << kToday << true;
+  QTest::newRow("89 days ago") << kToday.addDays(-89) << kToday << true;
+  QTest::newRow("90 days ago") << kToday.addDays(-90) << kToday << false;
+  QTest::newRow("a year ago") << kToday.addDays(-365) << kToday << false;
+  QTest::newRow("tomorrow") << kToday.addDays(1) << kToday << false;
+  // 31 March is the 90th day of a common year, so the span begins on New Year's Day; in a leap year
+  // it is the 91st, and the span begins a day later.
+  QTest::newRow("common year, first day in") << QDate(2027, 1, 1) << QDate(2027, 3, 31) << true;
+  QTest::newRow("common year, last day out") << QDate(2026, 12, 31) << QDate(2027, 3, 31) << false;
+  QTest::newRow("leap year, first day in") << QDate(2028, 1, 2) << QDate(2028, 3, 31) << true;
+  QTest::newRow("leap year, last day out") << QDate(2028, 1, 1) << QDate(2028, 3, 31) << false;
+}
+
+void ProgressSummaryTest::inSpan() {
+  QFETCH(QDate, date);
+  QFETCH(QDate, today);
+  QFETCH(bool, inLast90Days);
+  QCOMPARE(ProgressSummary::inSpan(date, today, Span::Last90Days), inLast90Days);
+  // All time holds every day, even one after today.
+  QVERIFY(ProgressSummary::inSpan(date, today, Span::AllTime));
+}
 
 void ProgressSummaryTest::dayRows_data() {
   QTest::addColumn<std::vector<DayTotals>>("days");
@@ -106,6 +166,8 @@
   QTest::newRow("one day given twice: first checks joined too")
       << std::vector<DayTotals>{day(1, 2, 0, 1, 30, 0, 1), day(1, 3, 150, 0, 0, 2, 0)} << Span::AllTime
       << QStringList{"1: 5, 75, 30"};
+  QTest::newRow("days on both sides of the last 90 but none within")
+      << std::vector<DayTotals>{day(90, 1, 10), day(-1, 1, 40)} << Span::Last90Days << QStringList{};
   QTest::newRow("no days") << std::vector<DayTotals>{} << Span::AllTime << QStringList{};
 }
 
@@ -150,6 +212,34 @@
   QVERIFY(!totals({day(0, 2, 80)}, kToday, Span::AllTime).meanRechecksTo100.has_value());
   // A span of re-checks alone scores nothing rather than dividing by none.
   QCOMPARE(totals({day(0, 2, 0, 1, 30, 0, 1)}, kToday, Span::AllTime).meanScore, 0.0);
+}
+
+void ProgressSummaryTest::spanTotalsAtEdges_data() {
+  QTest::addColumn<std::vector<DayTotals>>("days");
+  QTest::addColumn<Span>("span");
+  QTest::addColumn<QString>("sum");
+  // 89 days ago and today: 2 + 4 checks, score 360 / 6, time 60 / 2, re-checks 4 / 2.
+  QTest::newRow("last 90 days: today and the 89 before")
+      << edgeDays() << Span::Last90Days << "2 days, 6 checks (6 first, 2 timed), 60, 30, 2";
+  // All four days: 15 checks, score 750 / 15, time 160 / 4, re-checks 12 / 4.
+  QTest::newRow("all time: every day, even one after today")
+      << edgeDays() << Span::AllTime << "4 days, 15 checks (15 first, 4 timed), 50, 40, 3";
+  // A history with nothing in the span gives zeros and no means, not a division by zero.
+  const std::vector<DayTotals> ended = {day(90, 3, 240, 1, 30)};
+  QTest::newRow("last 90 days: the history ended 90 days ago")
+      << ended << Span::Last90Days << "0 days, 0 checks (0 first, 0 timed), 0, -, -";
+  QTest::newRow("all time: the history ended 90 days ago")
+      << ended << Span::AllTime << "1 days, 3 checks (3 first, 1 timed), 80, 30, 0";
+  QTest::newRow("last 90 days: only a day after today")
+      << std::vector<DayTotals>{day(-1, 3, 240, 1, 30)} << Span::Last90Days
+      << "0 days, 0 checks (0 first, 0 timed), 0, -, -";
+}
+
+void ProgressSummaryTest::spanTotalsAtEdges() {
+  QFETCH(std::vector<DayTotals>, days);
+  QFETCH(Span, span);
+  QFETCH(QString, sum);
+  QCOMPARE(describe(totals(days, kToday, span)), sum);
 }
 
 // The rows fix the order of cases: no recent answers is NotLately, no earlier confusion is New
@@ -252,6 +342,46 @@
       << QStringList{"-P4 answered as -P5: 240 of 300 (less often)", "+M3 answered as +m3: 2 of 2 (not played)",
                      "+m3 answered as +M3: 2 of 4 (too few answers)"};
 
+  // 6 of 10 against 1 of 10 is more often (z 2.34). A recent part one day longer would take in all 20
+  // answers and read "new"; one day shorter it would hold none and read "not played".
+  QTest::newRow("90 days: day 29 is recent, day 30 is before")
+      << trendEdgeAnswers() << Kind::Interval << Span::Last90Days
+      << QStringList{"+P4 answered as +P5: 7 of 20 (more often)"};
+  QTest::newRow("all time: day 29 is recent, day 30 is before")
+      << trendEdgeAnswers() << Kind::Interval << Span::AllTime
+      << QStringList{"+P4 answered as +P5: 7 of 20 (more often)"};
+  QTest::newRow("notes: day 29 is recent, day 30 is before")
+      << std::vector<AnswerCount>{note(29, 6, 7, 6), note(29, 6, 6, 4), note(30, 6, 7, 1), note(30, 6, 6, 9)}
+      << Kind::Note << Span::AllTime << QStringList{"F#/Gb answered as G: 7 of 20 (more often)"};
+  QTest::newRow("last answered 30 days ago")
+      << std::vector<AnswerCount>{interval(30, 8, 9, 12), interval(30, 8, 8, 8)} << Kind::Interval << Span::AllTime
+      << QStringList{"+m6 answered as +M6: 12 of 20 (not played)"};
+  QTest::newRow("first answered 29 days ago")
+      << std::vector<AnswerCount>{interval(29, 8, 9, 12), interval(29, 8, 8, 8)} << Kind::Interval << Span::AllTime
+      << QStringList{"+m6 answered as +M6: 12 of 20 (new)"};
+  // Right answers alone make a recent part too: 0 of 10 against 4 of 10 (z -2.24).
+  QTest::newRow("answered right 29 days ago, confused 30 days ago")
+      << std::vector<AnswerCount>{interval(29, 8, 8, 10), interval(30, 8, 9, 4), interval(30, 8, 8, 6)}
+      << Kind::Interval << Span::AllTime << QStringList{"+m6 answered as +M6: 4 of 20 (less often)"};
+
+  // 2 of 10 today, 3 of 10 on the first day of the last 90 and 10 of 10 the day before that.
+  const std::vector<AnswerCount> spanEdges = {interval(0, 8, 9, 2), interval(0, 8, 8, 8), interval(89, 8, 9, 3),
+                                              interval(89, 8, 8, 7), interval(90, 8, 9, 10)};
+  QTest::newRow("90 days: day 89 counts, day 90 does not")
+      << spanEdges << Kind::Interval << Span::Last90Days << QStringList{"+m6 answered as +M6: 5 of 20 (steady)"};
+  // 2 of 10 against 13 of 20: p = 0.5, z = -0.45 / 0.194 = -2.32.
+  QTest::newRow("all time: day 90 counts too")
+      << spanEdges << Kind::Interval << Span::AllTime << QStringList{"+m6 answered as +M6: 15 of 30 (less often)"};
+  QTest::newRow("90 days: a day after today does not count")
+      << std::vector<AnswerCount>{interval(-1, 4, 3, 5), interval(0, 4, 3, 1), interval(0, 4, 4, 1)}
+      << Kind::Interval << Span::Last90Days << QStringList{"+M3 answered as +m3: 1 of 2 (new)"};
+  // The total keeps to the span as the count does.
+  const std::vector<AnswerCount> rightBefore = {interval(0, 8, 9, 1), interval(0, 8, 8, 1), interval(90, 8, 8, 50)};
+  QTest::newRow("90 days: right answers before the span are not in the total")
+      << rightBefore << Kind::Interval << Span::Last90Days << QStringList{"+m6 answered as +M6: 1 of 2 (new)"};
+  QTest::newRow("all time: the same right answers are in the total")
+      << rightBefore << Kind::Interval << Span::AllTime << QStringList{"+m6 answered as +M6: 1 of 52 (new)"};
+
   const std::vector<AnswerCount> strange = {interval(0, 13, 12, 4), interval(0, 0, 3, 4), interval(0, 3, 100, 4),
                                             note(0, 12, 3, 4), note(0, -1, 3, 4), interval(0, 2, 1, 0)};
   // Asked 13 or 0, a given of 100 and a count of 0 are dropped, and so are pitch classes 12 and -1
@@ -298,5 +428,55 @@
   QCOMPARE(spokenConfusionText(c), spoken);
 }
 
+// A history of one day, moved past both ends of the last 90 days: the rows, the totals and the
+// confusions hold it exactly when the span does.
+void ProgressSummaryTest::functionsAgreeOnSpan() {
+  for (const Span span : {Span::Last90Days, Span::AllTime}) {
+    for (int daysAgo = -2; daysAgo <= 100; ++daysAgo) {
+      const std::vector<DayTotals> days = {day(daysAgo, 1, 50)};
+      const std::vector<AnswerCount> answers = {interval(daysAgo, 8, 9, 1)};
+      const bool expected = span == Span::AllTime || (daysAgo >= 0 && daysAgo <= 89);
+      const QByteArray where =
+          QStringLiteral("%1 days ago, %2")
+              .arg(daysAgo)
+              .arg(span == Span::AllTime ? QStringLiteral("all time") : QStringLiteral("last 90 days"))
+              .toUtf8();
+      QVERIFY2(ProgressSummary::inSpan(days.front().day, kToday, span) == expected, where.constData());
+      QVERIFY2(ProgressSummary::dayRows(days, kToday, span).empty() != expected, where.constData());
+      QVERIFY2(totals(days, kToday, span).days == (expected ? 1 : 0), where.constData());
+      QVERIFY2(ProgressSummary::confusions(answers, Kind::Interval, kToday, span).empty() != expected,
+               where.constData());
+    }
+  }
+}
+
+// The same history seen on other days: days enter and leave the last 90, and recent answers age.
+void ProgressSummaryTest::summaryMovesWithToday_data() {
+  QTest::addColumn<int>("daysLater");
+  QTest::addColumn<int>("checks");
+  QTest::addColumn<QStringList>("found");
+  QTest::newRow("the day before") << -1 << 3 << QStringList{"+P4 answered as +P5: 7 of 20 (new)"};
+  QTest::newRow("the day itself") << 0 << 6 << QStringList{"+P4 answered as +P5: 7 of 20 (more often)"};
+  QTest::newRow("the day after") << 1 << 12 << QStringList{"+P4 answered as +P5: 7 of 20 (not played)"};
+  // The answers are now 89 and 90 days old, so only the later ones are left.
+  QTest::newRow("60 days later") << 60 << 12 << QStringList{"+P4 answered as +P5: 6 of 10 (not played)"};
+  QTest::newRow("61 days later") << 61 << 12 << QStringList{};
+  QTest::newRow("90 days later") << 90 << 8 << QStringList{};
+  QTest::newRow("91 days later") << 91 << 0 << QStringList{};
+}
+
+void ProgressSummaryTest::summaryMovesWithToday() {
+  QFETCH(int, daysLater);
+  QFETCH(int, checks);
+  QFETCH(QStringList, found);
+  const QDate today = kToday.addDays(daysLater);
+  const std::vector<AnswerCount> answers = trendEdgeAnswers();
+  QCOMPARE(totals(edgeDays(), today, Span::Last90Days).checks, checks);
+  QCOMPARE(describe(ProgressSummary::confusions(answers, Kind::Interval, today, Span::Last90Days)), found);
+  // All time loses nothing as the days pass.
+  QCOMPARE(totals(edgeDays(), today, Span::AllTime).checks, 15);
+  QCOMPARE(ProgressSummary::confusions(answers, Kind::Interval, today, Span::AllTime).size(), std::size_t(1));
+}
+
 QTEST_APPLESS_MAIN(ProgressSummaryTest)
 #include "test_progress_summary.moc"
